The writer promises that a callback told its save has finished may hand over another save, and that a flush writes that one too. The tests never try this, because their callbacks only record what they are told. A regression could therefore lose a follow-up save on exit without any test failing. Please cover a save requested from a finished save's callback in three situations: during a flush, during a normal per-frame delivery with the worker running, and with no worker. The per-frame case should also show that the delivery only queues the new save and does not write it itself.

The callback that `note` builds appends a line to `journal`, stores the path, checks the thread and returns. It never calls back into the writer, so a test that uses it only exercises results that end there. `FileWriter.h` promises more than that. Its comment on `flush()` says that the results are delivered, "writing what their callers hand over in turn", and names exit and going to the background as the uses. A follow-up save lost at that moment has no later frame to rescue it.

The smallest opening for this is the `note` helper itself. I give it a second parameter, `then`, a `std::function<void()>` that is empty by default, and the callback runs it after the recording is done. Calls such as `note("game")` and `note("blocked")` keep compiling and record exactly what they record now. The alternative is a hand-written lambda in each new test, but each one would have to repeat the journal and thread bookkeeping, and the copies could drift apart.

Order inside the callback matters. Without a worker, a nested `write` calls its own `done` before it returns. If `then` ran first, the journal would show "settings written" ahead of "game written", which reads backwards. Recording first keeps the journal in the order in which the results arrive, with or without a worker.

For the flush case I hold the worker, so that the flush has to do the writing on the calling thread. The game's document is "g", and its callback hands over "s" for the settings. With `note("game")` as it is today, the same sequence could only give a journal of {"game written"}, and no settings file would ever be requested. With the follow-up, `queuedJobs()` must be 0 after `flush()` and the settings file must read "s". A flush that delivered its results once and then returned would leave one queued job and no file, so both checks would fail.

The header is explicit that the follow-up is written by the flush, but less explicit about whether its result is also delivered before `flush()` returns. It probably is, yet I do not want a test to depend on a reading of that sentence. So I check the queue and the file straight after the flush, call `deliverResults()` once, and only then compare the journal with {"game written", "settings written"}. If the flush already delivered everything, the extra call has nothing to do.

The per-frame case needs the worker to finish the first save on its own, and the test cannot know when that happens. It therefore calls `deliverResults()` repeatedly, as frames do, until the journal has an entry or ten seconds have passed. The deadline turns a broken writer into a failed assertion instead of a hang. Before the loop the journal must still be empty, however fast the worker is, because results reach the calling thread only when it asks for them.

In that test the callback calls `hold(true)` before it hands over the settings. Without the hold, the worker could write the file before the test looks, and the test could not tell a write by the worker from one inside `deliverResults()`. With the hold in place, the expected state is one queued job and no settings file. This also pins the reason why the class exists: a frame must not wait for a disk write. The test then releases the worker and calls `flush()`, so its end does not depend on when the worker wakes up.

The case without a worker fits at the end of `WithoutAWorkerTheWriteHappensAtOnce`, where the writer is already stopped. There the outer `write` saves "again" to the game file, and its callback saves "s" to the settings. When the outer call returns true, the settings file must already hold "s" and the last journal entry must be "settings written". Today the last result recorded there is "blocked failed", so the new entry cannot be mistaken for an older one.

Lifetime needs some care. If an assertion ends a test early, its result may still be pending, and stopping the writer afterwards delivers it once the test's local variables are gone. The follow-up lambdas therefore capture `this` and a copy of the settings path, and take nothing by reference. `writer` and `journal` belong to the fixture, which outlives the test body.

The rest is small. `std::function` and the deadline call for `<functional>` and `<chrono>`, and the summary at the top of the file should mention the new subject. The per-frame test is skipped on wasm with the same macro and the reason "threads", since it depends on a running worker. The flush test needs no skip: where writes are immediate, the nested save is on disk before `flush()` is called, and its expectations hold all the same.

@@ -1,5 +1,6 @@
 // The background writer: order, merging, failures reported on the calling thread, a flush that
-// leaves nothing queued, and whole files when the process is killed while it writes.
+// leaves nothing queued, saves that the result of another one asks for, and whole files when the
+// process is killed while it writes.
 #include "resource/FileWriter.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,12 +38,15 @@
         writer.stop();
         ResourceTest::TearDown();
     }
-    // A `done` that notes which save it belongs to, the thread it ran on and its result.
-    FileWriter::Done note(const std::string& name) {
-        return [this, name](const std::string& path, bool written) {
+    // A `done` that notes which save it belongs to, the thread it ran on and its result, and
+    // then runs `then`, if any (a game that saves again once it is told).
+    FileWriter::Done note(const std::string& name, std::function<void()> then = {}) {
+        return [this, name, then](const std::string& path, bool written) {
             journal.push_back(name + (written ? " written" : " failed"));
             pathsDone.push_back(path);
             onCallingThread &= std::this_thread::get_id() == caller;
+            if (then)
+                then();
         };
     }
     FileWriter& writer = *FileWriter::getInstance();
@@ -87,6 +93,43 @@
     EXPECT_EQ(journal, std::vector<std::string>{"game written"});
 }
 
+TEST_F(FileWriterTest, AFlushWritesTheSaveThatAResultAsksFor) {
+    const std::string settings = scratch / "settings.json";
+    writer.hold(true);
+    writer.write(scratch / "game.json", "g", Mode::Replace, note("game", [this, settings] {
+        writer.write(settings, "s", Mode::Replace, note("settings"));
+    }));
+    writer.flush();
+    EXPECT_EQ(writer.queuedJobs(), 0u);
+    EXPECT_EQ(readFile(settings), "s") << "no later frame would write it at exit";
+    writer.deliverResults();
+    EXPECT_EQ(journal, (std::vector<std::string>{"game written", "settings written"}));
+    EXPECT_TRUE(onCallingThread);
+}
+
+TEST_F(FileWriterTest, AFrameOnlyQueuesTheSaveThatAResultAsksFor) {
+    VANTREL_SKIP_ON_WASM("threads");
+    const std::string settings = scratch / "settings.json";
+    // Held from inside the result, so that only the frame itself could write the settings.
+    writer.write(scratch / "game.json", "g", Mode::Replace, note("game", [this, settings] {
+        writer.hold(true);
+        writer.write(settings, "s", Mode::Replace, note("settings"));
+    }));
+    EXPECT_TRUE(journal.empty()) << "a result waits for the next frame";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (journal.empty() && std::chrono::steady_clock::now() < deadline) {
+        writer.deliverResults();
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(journal, std::vector<std::string>{"game written"});
+    EXPECT_EQ(writer.queuedJobs(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(settings)) << "a frame does not wait for the disk";
+    writer.hold(false);
+    writer.flush();
+    EXPECT_EQ(readFile(settings), "s");
+    EXPECT_TRUE(onCallingThread);
+}
+
 TEST_F(FileWriterTest, AFailureAndItsLogLineComeBackOnTheCallingThread) {
     // A folder where the file should be: the rename fails, the folder stays.
     const std::string blocked = scratch / "game.json";
@@ -124,6 +167,14 @@
     std::filesystem::create_directories(scratch / "blocked/inside");
     EXPECT_FALSE(writer.write(scratch / "blocked", "x", Mode::Replace, note("blocked")));
     EXPECT_EQ(journal.back(), "blocked failed");
+    // A save that the result asks for is on disk too when the outer write returns.
+    const std::string settings = scratch / "settings.json";
+    const bool saved = writer.write(game, "again", Mode::Replace, note("game", [this, settings] {
+        writer.write(settings, "s", Mode::Replace, note("settings"));
+    }));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(readFile(settings), "s");
+    EXPECT_EQ(journal.back(), "settings written");
 }
 
 // Once its jobs have held a saved game and the settings, the writer allocates nothing on either
